When a documentation sample no longer matches what the programs write, the failure is placed in the test's source. It names the sample at best by its block or example number, so the maintainer has to count fences or .EX requests to find it. A failure for a session, a manual page example, a page's question list or a copied first screen should instead be placed in the document, with its path, at the first line that is wrong. It should quote that line and say what belongs there or what does not match. What passes and what fails must stay the same.

These tests hold documents against programs, so when one fails, the thing to look at is nearly always a line in a document. The present lines do not give that line. A sample carries a `where` string such as "README.md, block 7" or a page's path with "example 3", and GoogleTest places the failure at the `ASSERT_EQ` or `EXPECT_TRUE` in this source file. The maintainer then opens the document and counts.

The comparison in `expect_session` is also awkward to read. It takes `text.substr(at, out.size())` and compares that with `out`, so the document's side is cut at the length of the output. If the document's wrong line is longer or shorter than the right one, the cut falls in the wrong place, and the end of the text seems to differ as well.

Take a sample that starts at line 20 of its file, with the command `printf '1\n2\n3\n'` and below it the lines 1, II and 3. The output has 6 bytes. The present code cuts the document's text to 6 bytes, which are 1, a line end, II, a line end and 3 without its line end. The report therefore shows two differences, II against 2 and a missing line end after 3, although only one line is wrong. With the new lines there is one failure, at line 22, which quotes "II\n" from the document and "2\n" from the output.

The information needed is cheap to keep. Both readers add each source line inside a block to the sample's text as exactly one line, and undoing a manual page's escapes does not change the number of lines. If the sample records the number of its first line, the document's line for any offset is that number plus the line ends before the offset. So `sample` gets `file` and `line` in place of `where`, and `document_line` does the counting.

GoogleTest already has the right tool for reporting: `ADD_FAILURE_AT` takes a file and a line, so the failure's own location is the document's. That is better than writing the path and line into the message, because editors and build logs treat the location of a failure as a link. For the same reason the README and docs samples now carry the path under `SOURCE_DIR`, as the manual pages already do, and no longer the short relative name. The block and example numbers go away, since the line number replaces them.

`ADD_FAILURE_AT` is not fatal, while the two checks in `expect_session` are `ASSERT_EQ`. A fatal assertion there only returns from `expect_session`, and its callers go on with the next sample. An explicit return after the failure keeps exactly that behaviour: the session stops at its first wrong command, and its remaining output is not added to `shown`.

To find the wrong line, `differing_line` walks both texts while they agree and remembers where the current line began. The start it returns is never past the end of either text, so `line_from` can safely take the line from both. If the document simply stops too early, its side is quoted as an empty string, and the location is the line just after the sample, which is where the missing text belongs. The quotes go through `testing::PrintToString`, so a missing line end or a trailing blank can be seen. After the two lines the message gives all of the output, which is convenient when the sample has to be brought up to date.

The opposite case is a document that shows more than the program writes. Today that ends in the "no command at" assertion. With a sample at line 20 that holds `$ echo one`, then one, then more, the present message prints the rest of the text and the sample's name. The new code finds the same condition, places the failure at line 22 and still prints the rest of the text.

A manual page example without a command needs a different search, because it may be a piece of any session's output. The present code only knows whether the whole piece is found. `shown_up_to` asks the same question for growing prefixes of whole lines and returns how far the example is known. Each line but the last is searched with its line end, because otherwise a line b would count as found inside bc and the failure would land one line too low. The last line is searched without its line end, which keeps the allowance in the present comment that it may end where the output does.

The verdict is the same as before. If the whole example without its last line end stands in one output, then so do all its shorter prefixes, and the function reaches the example's full size. If it does not, the last prefix fails at the latest, and the result is smaller than that size.

The question list is now compared one question at a time against `prog.questions`, starting where the previous question ended. All questions matching in turn and using up the whole string is the same condition as the equality of the joined strings. A wrong question fails at its own .B line. A list that ends too soon fails at the last question listed, or at the page's first line if none is listed, and the message names what the program still asks.

For the copied first screen, the present check cuts the rendered page to the sample's length in bytes. I replace it by asking whether the rendered page starts with the sample, which is the same condition. The whole page would be too much in a message, so `first_lines` takes only as many lines from it as the sample has. Both sides then end at a line end.

I considered using `SCOPED_TRACE` with the file and line around the existing assertions. It would be shorter, but the failure would still be located in this source file, and the trace could only name the start of a sample. The cut comparison would stay as well.

Since the lines that this code finds are reported only when something is wrong, it needs tests of its own, or a slip in the counting would go unnoticed. `gtest/gtest-spi.h` offers a reporter that keeps failures back from the running test, so I can run deliberately wrong sessions and check the file, line and message of the one failure each should give. The cases are a wrong line after a second command, a wrong line amid several, a document that stops early and one that goes on too long, plus a right session that must give no failure. They need only `echo` and `printf` from the shell. Further checks pin the first line of manual page examples and README sessions, and how far `shown_up_to` gets.

@@ -10,9 +10,11 @@
 // name running the build's own program.  A manual page's example without a command is
 // a piece of what its sessions showed; its list of questions is the
 // program's own, in order; and a copy of a page's first screen in the docs is
-// what man shows of it at 80 columns.
+// what man shows of it at 80 columns.  A sample that is wrong fails at its
+// place in the document: the file, and the first line that is not right.
 #include "posix/run_setup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +51,63 @@
 	return replace_all(line, "\\e", "\\");
 }
 
+// Lines of a document, as they show: those of `file` from `line` on, counted
+// from 1, each with its line end.
 struct sample {
-	std::string where;
+	std::string file;
+	int line;
 	std::string text;
 };
+
+// The document's line that holds the character at `at` of the sample's text.
+int document_line(const sample &s, std::size_t at)
+{
+	int line = s.line;
+	for (std::size_t i = 0; i < at; ++i)
+		if (s.text[i] == '\n')
+			++line;
+	return line;
+}
+
+// The line of a text that starts at `at`, with its line end if it has one.
+std::string line_from(const std::string &text, std::size_t at)
+{
+	const std::size_t end = text.find('\n', at);
+	return end == std::string::npos ? text.substr(at) : text.substr(at, end + 1 - at);
+}
+
+// As many of the text's first lines as the sample has.
+std::string first_lines(const std::string &text, const sample &s)
+{
+	std::string lines;
+	for (int left = document_line(s, s.text.size()) - s.line; left > 0; --left)
+		lines += line_from(text, lines.size());
+	return lines;
+}
+
+// Where the first line starts in which two texts differ.
+std::size_t differing_line(const std::string &a, const std::string &b)
+{
+	std::size_t start = 0;
+	for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+		if (a[i] == '\n')
+			start = i + 1;
+	return start;
+}
+
+// Fails at the document's line where the sample, from `at` on, first differs
+// from what was written.
+void fail_at_difference(const sample &s, std::size_t at, const std::string &written,
+                        const std::string &what)
+{
+	const std::string shown = s.text.substr(at);
+	const std::size_t start = differing_line(shown, written);
+	ADD_FAILURE_AT(s.file.c_str(), document_line(s, at + start))
+	    << what << "\n  the document shows: " << testing::PrintToString(line_from(shown, start))
+	    << "\n  what is written:    " << testing::PrintToString(line_from(written, start))
+	    << "\nAll that is written:\n"
+	    << written;
+}
 
 // The fenced blocks of the README and of every file in docs/.
 std::vector<sample> fenced_blocks()
@@ -66,11 +121,11 @@
 		bool inside = false;
 		int number = 0;
 		for (const std::string &line : lines_of(contents_of(SOURCE_DIR "/" + file))) {
+			++number;
 			if (line.starts_with("```")) {
 				inside = !inside;
 				if (inside)
-					blocks.push_back(
-					    {file + ", block " + std::to_string(++number), ""});
+					blocks.push_back({SOURCE_DIR "/" + file, number + 1, ""});
 			} else if (inside) {
 				blocks.back().text += line + "\n";
 			}
@@ -84,11 +139,12 @@
 {
 	std::vector<sample> examples;
 	bool inside = false;
+	int number = 0;
 	for (const std::string &line : lines_of(contents_of(page))) {
+		++number;
 		if (line == ".EX") {
 			inside = true;
-			examples.push_back(
-			    {page + ", example " + std::to_string(examples.size() + 1), ""});
+			examples.push_back({page, number + 1, ""});
 		} else if (line == ".EE") {
 			inside = false;
 		} else if (inside) {
@@ -183,8 +239,12 @@
 	for (std::size_t at = 0; at < text.size();) {
 		if (text.compare(at, std::string::npos, "$\n") == 0)
 			return;
-		ASSERT_EQ(text.compare(at, 2, "$ "), 0)
-		    << s.where << ": no command at: " << text.substr(at);
+		if (text.compare(at, 2, "$ ") != 0) {
+			ADD_FAILURE_AT(s.file.c_str(), document_line(s, at))
+			    << "neither written by the command before nor a command:\n"
+			    << text.substr(at);
+			return;
+		}
 		const std::size_t end = text.find('\n', at);
 		const std::string command = text.substr(at + 2, end - at - 2);
 		at = end + 1;
@@ -192,10 +252,33 @@
 		const std::string out = prog != nullptr
 		                            ? typed_at_a_terminal(*prog, replies_shown(text, at))
 		                            : shell_output(command, folder);
-		ASSERT_EQ(text.substr(at, out.size()), out) << s.where << ": $ " << command;
+		if (text.compare(at, out.size(), out) != 0) {
+			fail_at_difference(s, at, out, "$ " + command);
+			return;
+		}
 		shown.push_back(out);
 		at += out.size();
 	}
+}
+
+// How much of an example, in whole lines from its start, stands in one of the
+// outputs: its size when all of it does.  The last line of an example may
+// end where the output does.
+std::size_t shown_up_to(const std::string &example, const std::vector<std::string> &outputs)
+{
+	std::size_t known = 0;
+	for (std::size_t end = example.find('\n'); end != std::string::npos;
+	     end = example.find('\n', known)) {
+		const bool last = end + 1 == example.size();
+		const std::string piece = example.substr(0, last ? end : end + 1);
+		bool found = false;
+		for (const std::string &out : outputs)
+			found = found || out.find(piece) != std::string::npos;
+		if (!found)
+			return known;
+		known = end + 1;
+	}
+	return known;
 }
 
 bool is_session(const sample &s)
@@ -229,13 +312,14 @@
 		for (const sample &s : examples) {
 			if (is_session(s))
 				continue;
-			// The last line of an example may end where the output does.
-			const std::string piece = s.text.substr(0, s.text.size() - 1);
-			bool found = false;
-			for (const std::string &out : shown)
-				found = found || out.find(piece) != std::string::npos;
-			EXPECT_TRUE(found) << s.where << " is not what a session shows:\n"
-			                   << s.text;
+			const std::size_t known = shown_up_to(s.text, shown);
+			if (known != s.text.size()) {
+				ADD_FAILURE_AT(s.file.c_str(), document_line(s, known))
+				    << "no session shows the example up to this line: "
+				    << testing::PrintToString(line_from(s.text, known))
+				    << "\nThe example:\n"
+				    << s.text;
+			}
 		}
 	}
 }
@@ -245,17 +329,34 @@
 	for (const program &prog : programs) {
 		const std::string page = std::string(SOURCE_DIR "/man/") + prog.name + ".1";
 		const std::vector<std::string> lines = lines_of(contents_of(page));
-		std::string listed;
+		std::size_t asked = 0; // how far into the program's questions the list is
+		int last = 1;          // the page's line of the question listed last
+		bool right = true;
 		bool inside = false;
-		for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-			if (lines[i] == "The questions, in order:")
+		for (std::size_t i = 0; right && i + 1 < lines.size(); ++i) {
+			if (lines[i] == "The questions, in order:") {
 				inside = true;
-			else if (inside && lines[i] == ".PP")
+			} else if (inside && lines[i] == ".PP") {
 				break;
-			else if (inside && lines[i] == ".TP" && lines[i + 1].starts_with(".B "))
-				listed += "\n" + unescaped(lines[i + 1].substr(3)) + " ";
-		}
-		EXPECT_EQ(listed, prog.questions) << page;
+			} else if (inside && lines[i] == ".TP" && lines[i + 1].starts_with(".B ")) {
+				const std::string question =
+				    "\n" + unescaped(lines[i + 1].substr(3)) + " ";
+				last = static_cast<int>(i) + 2;
+				right = prog.questions.compare(asked, question.size(), question) == 0;
+				if (right)
+					asked += question.size();
+				else
+					ADD_FAILURE_AT(page.c_str(), last)
+					    << "the page lists: " << testing::PrintToString(question)
+					    << "\nthe program asks from here on: "
+					    << testing::PrintToString(prog.questions.substr(asked));
+			}
+		}
+		if (right && asked != prog.questions.size()) {
+			ADD_FAILURE_AT(page.c_str(), last)
+			    << "the page lists no more questions, but the program asks: "
+			    << testing::PrintToString(prog.questions.substr(asked));
+		}
 	}
 }
 
@@ -281,10 +382,77 @@
 		                          .environment = {"MANWIDTH=80", "MAN_KEEP_FORMATTING",
 		                                          "LC_ALL=C.UTF-8"}})
 		        .out;
-		EXPECT_EQ(rendered.substr(0, s.text.size()), s.text) << s.where;
+		if (!rendered.starts_with(s.text))
+			fail_at_difference(s, 0, first_lines(rendered, s), "man's page " + name);
 		++screens;
 	}
 	EXPECT_GE(screens, 1);
+}
+
+// The tests of the places that failures are given: wrong sessions, whose
+// failures are kept from the test's own result.
+struct wrong_session {
+	std::string text; // from line 20 on
+	int line;         // where it fails
+	std::string said; // a part of the message
+};
+
+void expect_session_keeping(const sample &s, testing::TestPartResultArray &failures)
+{
+	const testing::ScopedFakeTestPartResultReporter keeper(
+	    testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+	std::vector<std::string> shown;
+	expect_session(s, shown);
+}
+
+TEST(Samples, AWrongSessionFailsAtItsFirstWrongLine)
+{
+	const wrong_session sessions[] = {
+	    {"$ echo one\none\n$ echo two\n2\n", 23, R"(shows: "2\n")"},
+	    {"$ printf '1\\n2\\n3\\n'\n1\nII\n3\n", 22, R"(shows: "II\n")"},
+	    // The output goes on after the document, and the other way round.
+	    {"$ printf '1\\n2\\n'\n1\n", 22, R"("2\n")"},
+	    {"$ echo one\none\nmore\n", 22, "more"},
+	};
+	for (const wrong_session &w : sessions) {
+		testing::TestPartResultArray failures;
+		expect_session_keeping({"sample.md", 20, w.text}, failures);
+		ASSERT_EQ(failures.size(), 1) << w.text;
+		const testing::TestPartResult &failure = failures.GetTestPartResult(0);
+		EXPECT_STREQ(failure.file_name(), "sample.md") << w.text;
+		EXPECT_EQ(failure.line_number(), w.line) << w.text;
+		EXPECT_NE(std::string(failure.message()).find(w.said), std::string::npos)
+		    << failure.message();
+	}
+	testing::TestPartResultArray none;
+	expect_session_keeping({"sample.md", 20, "$ echo one\none\n$ echo two\ntwo\n$\n"}, none);
+	EXPECT_EQ(none.size(), 0);
+}
+
+TEST(Samples, ASampleKnowsItsLinesInTheDocument)
+{
+	const file_of page(".SH EXAMPLES\n.EX\n$ one\n1\n.EE\n.PP\n.EX\n1\n.EE\n");
+	const std::vector<sample> examples = page_examples(page.path());
+	ASSERT_EQ(examples.size(), 2U);
+	EXPECT_EQ(examples[0].line, 3);
+	EXPECT_EQ(document_line(examples[0], examples[0].text.find('1')), 4);
+	EXPECT_EQ(examples[1].line, 8);
+	for (const sample &s : fenced_blocks()) {
+		if (!is_session(s))
+			continue;
+		const std::vector<std::string> lines = lines_of(contents_of(s.file));
+		EXPECT_EQ(lines.at(static_cast<std::size_t>(s.line) - 1) + "\n",
+		          line_from(s.text, 0));
+	}
+}
+
+TEST(Samples, AnExampleIsKnownAsFarAsOneOutputShowsIt)
+{
+	const std::vector<std::string> outputs = {"a\nb\nc", "b\nd\n"};
+	EXPECT_EQ(shown_up_to("b\nc\n", outputs), 4U);
+	EXPECT_EQ(shown_up_to("b\nd\n", outputs), 4U);
+	EXPECT_EQ(shown_up_to("a\nb\nd\n", outputs), 4U);
+	EXPECT_EQ(shown_up_to("x\nb\n", outputs), 0U);
 }
 
 // The reading rules of the Windows and DOS READMEs, each example that they
